When Learn runs out of time before its reading settles, it still applies the suggested threshold, hysteresis and range, and the status line reads exactly as it does after a settled reading. The user cannot tell that the values rest on too little speech or on a suggestion that was still moving. The "Learned" status should say so and why, while settled results keep their present wording.

Learn can reach an outcome in two ways: the reading settles, or the audio reaches longestWindows, which is 2000 windows of 10 ms, or 20 s. In both cases a suggestion goes through apply, and finish then builds the same sentence from the settings and levels. The only caution in that sentence comes from settings.warning, which is about how close the floor and the activity lie. It says nothing about whether the reading settled. A result forced by the clock therefore looks as trustworthy as a settled one, although the user could simply run Learn again on a better stretch.

I keep applying the values at the time limit, because refusing them would change what Learn does and would discard a suggestion that may be perfectly usable. The gap is in the explanation, so the status text is the right place for it. I also don't want to fold this into the "a close call" wording: that one concerns the levels themselves, while this one concerns how much audio stood behind them, and both can be true at once.

No stored flag is needed, because the levels and the two counters windows and windowsAtChange already hold the answer. A small helper can check the speech, the quiet windows, a floor above silenceDb and the steady stretch against the public constants activeWindows, quietWindows and settledWindows. It returns the first thing that is missing, with speech and pauses first since the user can supply those by playing another passage. These must remain the same conditions that decide settling; if one side changes alone, a settled run could gain a false remark. When all four hold, the helper returns an empty string and the status gains nothing.

Take a run that ends at 2000 windows with 60 windows above the floor and a suggestion without a warning or a low cut offer. Today the status ends at "apart)". With the change it continues with "; not settled after 20.0 s: under 1.0 s of speech heard". If there is plenty of speech and quiet, but windowsAtChange is 1900, only 100 steady windows stand against the required 200, so the remark becomes "the suggestion still changed within the last 2.0 s". A run that stops at 900 windows with windowsAtChange at 650 has 250 steady windows, and with its floor and speech found it keeps today's text.

The remark sits after the close-call warning and before the low cut offer, so the "Learned: threshold" opening and the order of the existing parts stay as they are. A test should drive Learn to the time limit with a suggestion that rests on too little speech, and check both the remark and that the values are still applied. A second test should let a reading settle and check that "not settled" is absent. The status line gets longer in the timed-out case, so how it fits in the footer still has to be checked.

@@ -19,6 +19,25 @@
 {
 juce::String decibels (float value) { return juce::String (value, 1) + " dB"; }
 juce::String dBFS (float value) { return juce::String (value, 1) + " dBFS"; }
+juce::String seconds (int windowCount)
+{
+    return juce::String ((double) windowCount * (double) pallix::KeyLevels::windowSeconds, 1) + " s";
+}
+
+// What a reading still lacked to count as settled, by the conditions of LearnFromInput::settled;
+// empty when it lacked nothing. What the user can mend by playing another passage comes first.
+juce::String missingToSettle (const pallix::KeyLevels& levels, int steadyWindows)
+{
+    if (levels.windowsAboveFloor < LearnFromInput::activeWindows)
+        return "under " + seconds (LearnFromInput::activeWindows) + " of speech heard";
+    if (levels.windows - levels.windowsAboveFloor < LearnFromInput::quietWindows)
+        return "under " + seconds (LearnFromInput::quietWindows) + " of pauses heard";
+    if (levels.floorDb <= pallix::KeyLevels::silenceDb)
+        return "no floor above silence heard";
+    if (steadyWindows < LearnFromInput::settledWindows)
+        return "the suggestion still changed within the last " + seconds (LearnFromInput::settledWindows);
+    return {};
+}
 
 // Two suggestions count as the same when threshold, hysteresis and range each differ by at most
 // 0.25 dB; -40.1 and -40.3 match, -40.0 and -40.3 do not.
@@ -163,10 +182,15 @@
     // The suggestion is applied before the status is shown; the text then reports the values and
     // the levels they came from.
     apply (settings);
+    // Values taken because time ran out are applied all the same, but the text says what was missing.
+    const auto missing = missingToSettle (levels, windows - windowsAtChange);
+    const auto unsettled = missing.isEmpty() ? juce::String()
+                                             : "; not settled after " + seconds (windows) + ": " + missing;
     show ("Learned: threshold " + decibels (settings.threshold) + ", hysteresis " + decibels (settings.hysteresis)
           + ", range " + decibels (settings.range) + " (floor " + dBFS (levels.floorDb) + ", activity "
           + dBFS (levels.activityDb) + ", " + decibels (levels.separationDb()) + " apart)"
-          + (settings.warning.isEmpty() ? juce::String() : juce::String ("; a close call, listen before trusting it")) + offer);
+          + (settings.warning.isEmpty() ? juce::String() : juce::String ("; a close call, listen before trusting it"))
+          + unsettled + offer);
 }
 
 void LearnFromInput::apply (const pallix::SuggestedSettings& settings)
